The tables of xterm control functions are fed in one call and byte by byte, but the tables for queued answers and for the default profile are fed in one call only. A child's output really arrives in chunks that can end anywhere, including inside an escape sequence or a UTF-8 character. None of these tables tries a chunk that stops partway and is followed by a longer one. All three kinds of table should give their expected results however the input is split: whole, byte by byte, and in two pieces cut at every position. A failure should name the case and the split.

The reader thread feeds a screen one chunk of output at a time, and nothing aligns those chunks with the sequences inside them. The result of a feed must therefore not depend on where a chunk ends. The tables here are the natural place to hold the emulator to that, because each case already pairs an input with the exact screen or answer it must leave.

At present the tables check this unevenly. `expect_xterm_cases` loops over `bytewise` and runs each case twice, once through `feed` and once through `feed_bytewise`. The loop over the answer cases calls `feed(vt.get(), c.input)` once, and so does the loop over the default profile's cases. For those two tables, a parser that lost its place between two calls would go unnoticed.

Even the two existing ways leave something out. In one call, every sequence is complete when the parser reaches it. Byte by byte, no call ever holds more than one byte. The mixed situation is a call that stops inside a sequence, followed by a call that brings the rest of it together with ordinary text. Neither way produces that, although it is the usual shape of a badly placed chunk boundary.

The mixed situation matters because the emulator has separate paths for it. `run_whole_control_sequence` handles a sequence that ends within the bytes at hand in one pass, and leaves a longer one to the byte-by-byte collector. A cut exercises the handover: the collector starts in the first call and finishes in the second, and the faster path may take over again for whatever follows.

I want one helper, `for_each_feeding`, that knows the ways to split an input and calls a body once for each. It covers the single call, `feed_bytewise`, and two calls to `feed` with the cut moved through the whole input. The body receives a function that feeds a given screen. It therefore creates its own screen before each run, and no mode or text can carry over from one split to the next.

One alternative is to compare the `snapshot` of a split run with that of a whole run. That looks at more fields, but it only says that two runs agree, and both could be wrong together. It may also see internal differences that are harmless, which I would have to check first. Running the existing expectations again for each split needs no such knowledge, and it points directly at the row, cursor or answer that went wrong.

Another alternative is a third value in the `bytewise` loop with some fixed chunk size. A fixed size hits only certain boundaries, and which ones depends on the length of the text before the sequence. Trying every position costs more runs, but the inputs are short and the screens are small. It also removes any doubt about whether the interesting boundary was among those tried.

Take the four-byte input ESC [ 5 n as an example for the answers table. Now it is fed once, and the queue is compared with `c.answer`. With the helper it is fed five times: whole, byte by byte, and cut after byte 1, 2 and 3. The cut after byte 2 leaves ESC [ in the first call and 5 n in the second. Each of the five runs must give the same `c.answer`, and a second read must still give an empty string.

A wide character such as U+4E2D is three bytes in UTF-8. `expect_xterm_cases` now feeds it either complete or as three separate calls. With cuts after byte 1 and byte 2 it also arrives as one byte and then two, and as two bytes and then one. In the first of these, the decoder holds a partial character when two continuation bytes come in together, and no present run does that. The expected row and cursor stay those of the case.

The bounds of the loop need care. The cut runs from 1 up to but not including `input.size()`, so neither piece is ever empty and the whole input is not repeated under another name. An input of one byte has no cut and gets just the first two ways, which are then the same. The pieces are made with `substr`, which keeps NUL bytes, so an input that contains them is split like any other.

Failures have to stay readable, since all cases of a table fail on the same few lines. The case name moves into a `SCOPED_TRACE` of its own in `expect_xterm_cases`, as the other two loops already have it, and the helper adds a second trace with the way of feeding, for example "cut after byte 2". A case that is simply wrong will now report once per split. That is noisier, but a fault that depends on the boundary shows up as exactly the cuts that trigger it.

No expectation is loosened: the same comparisons of rows, cursor, cell widths, `autowrap`, answers and cursor-key mode run for each split. In the default profile, the screen still comes from `make_screen` without choosing a profile, so each run also confirms where a new screen starts. The comment that says each case runs twice becomes false and has to change, and so does the summary at the top that mentions only two ways. I expect the cases to hold for every cut, because the whole and byte-by-byte results already have to agree in the xterm tables, but only a run can settle that.

@@ -1,7 +1,7 @@
 // The xterm profile: a table of each control function it adds (tab stops and
-// line sizes among them), fed whole and byte by byte; the same inputs in the default profile, where
-// they keep the effect (or the lack of one) that profile gives them; wide characters and marks; the
-// answers queued for the child.
+// line sizes among them); the same inputs in the default profile, where they keep the effect (or
+// the lack of one) that profile gives them; wide characters and marks; the answers queued for the
+// child. These tables are fed whole, byte by byte, and in two calls cut at every position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,31 @@
 std::string answers(dv_vt *vt) {
     char buf[512];
     return std::string(buf, vt::take_answers(vt, buf, sizeof buf));
+}
+
+// Feeds one input to the screen it is given, split in one particular way.
+using feed_fn = std::function<void(dv_vt *)>;
+
+// Calls body once for each way to split input: in one call, byte by byte, and in two calls cut at
+// every position. A child's output arrives in chunks that may end inside a sequence or a character,
+// so the result must be the same each time. body must make a new screen on every call.
+void for_each_feeding(const std::string &input, const std::function<void(const feed_fn &)> &body) {
+    {
+        SCOPED_TRACE("one call");
+        body([&](dv_vt *vt) { feed(vt, input); });
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        body([&](dv_vt *vt) { feed_bytewise(vt, input); });
+    }
+    // Both pieces hold at least one byte.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        body([&](dv_vt *vt) {
+            feed(vt, input.substr(0, at));
+            feed(vt, input.substr(at));
+        });
+    }
 }
 
 // One line of a test table. The rows are compared as a whole vector, so there must be one entry
@@ -66,23 +91,22 @@
     std::function<void(dv_vt *)> check = nullptr;
 };
 
-// Runs each case twice, whole and byte by byte, each time on a new screen, so neither a mode set
-// by an earlier case nor the first run can help the second one pass.
+// Runs each case once for each way to split its input, each time on a new screen, so neither a mode
+// set by an earlier case nor an earlier run can help a later one pass.
 void expect_xterm_cases(const std::vector<xterm_case> &cases, int cols, int rows) {
     for (const auto &c : cases) {
-        for (bool bytewise : {false, true}) {
-            // Names the case and the way it was fed, since all the tables fail on the same few
-            // lines below.
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : " (one call)"));
+        // Names the case, since all the tables fail on the same few lines below.
+        SCOPED_TRACE(c.name);
+        for_each_feeding(c.input, [&](const feed_fn &feed_input) {
             screen_ptr vt = make_xterm(cols, rows);
-            bytewise ? feed_bytewise(vt.get(), c.input) : feed(vt.get(), c.input);
+            feed_input(vt.get());
             EXPECT_EQ(visible_rows(vt.get()), c.rows);
             EXPECT_EQ(vt->cursor_x, c.x);
             EXPECT_EQ(vt->cursor_y, c.y);
             // Calling an empty std::function throws, so cases without an extra check must be
             // skipped here.
             if (c.check) c.check(vt.get());
-        }
+        });
     }
 }
 
@@ -694,11 +718,13 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        screen_ptr vt = make_xterm(10, 4);
-        feed(vt.get(), c.input);
-        EXPECT_EQ(answers(vt.get()), c.answer);
-        // Reading took the answers out of the queue, so none is sent twice.
-        EXPECT_EQ(answers(vt.get()), "");
+        for_each_feeding(c.input, [&](const feed_fn &feed_input) {
+            screen_ptr vt = make_xterm(10, 4);
+            feed_input(vt.get());
+            EXPECT_EQ(answers(vt.get()), c.answer);
+            // Reading took the answers out of the queue, so none is sent twice.
+            EXPECT_EQ(answers(vt.get()), "");
+        });
     }
     // A small buffer takes the oldest bytes first and leaves the rest queued.
     screen_ptr vt = make_xterm(10, 4);
@@ -789,20 +815,22 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing selects a profile here, so this also tests that a new screen starts in the
-        // default one.
-        screen_ptr vt = make_screen(10, 4);
-        feed(vt.get(), c.input);
-        EXPECT_EQ(row_texts(vt.get()), c.rows);
-        EXPECT_EQ(vt->cursor_x, c.x);
-        EXPECT_EQ(vt->cursor_y, c.y);
-        // Each cell must have width 1, even under the wide characters of the table, since this
-        // profile has no pairs.
-        for (int y = 0; y < vt->rows; ++y)
-            for (int x = 0; x < vt->cols; ++x) EXPECT_EQ(grid_cell(vt.get(), x, y).width, 1);
-        EXPECT_EQ(vt->autowrap, 1);
-        EXPECT_EQ(answers(vt.get()), "");
-        EXPECT_FALSE(vt::cursor_keys_application(vt.get()));
+        for_each_feeding(c.input, [&](const feed_fn &feed_input) {
+            // Nothing selects a profile here, so this also tests that a new screen starts in the
+            // default one.
+            screen_ptr vt = make_screen(10, 4);
+            feed_input(vt.get());
+            EXPECT_EQ(row_texts(vt.get()), c.rows);
+            EXPECT_EQ(vt->cursor_x, c.x);
+            EXPECT_EQ(vt->cursor_y, c.y);
+            // Each cell must have width 1, even under the wide characters of the table, since
+            // this profile has no pairs.
+            for (int y = 0; y < vt->rows; ++y)
+                for (int x = 0; x < vt->cols; ++x) EXPECT_EQ(grid_cell(vt.get(), x, y).width, 1);
+            EXPECT_EQ(vt->autowrap, 1);
+            EXPECT_EQ(answers(vt.get()), "");
+            EXPECT_FALSE(vt::cursor_keys_application(vt.get()));
+        });
     }
     // Needs a screen of its own, because the table does not look at the pen. One input tries the
     // requests and the cursor-key mode together: none may queue an answer or switch the mode.
